A route scripted in JSON with a status but no reason is given the reason "OK", whatever the status. A fake 404 or 302 therefore carries a contradictory status line unless the script spells out the phrase as well. For common HTTP statuses, the omitted reason should be the standard phrase. A reason given in the script must still win, and less common statuses may keep "OK".

`read_route` takes `status` from the JSON with a default of 200, and then takes `reason` with a fixed default of "OK". The two defaults agree only when the status is left out or is 200. As soon as a script sets another status, the fallback no longer fits: `{"status": 404}` produces a `Route` with status 404 and reason "OK". The author has to repeat a phrase that the number already implies, and forgetting it raises no error. A fake site should misbehave only where its script asks for it, so this accidental mismatch is worth removing.

The status is already parsed when the reason is read, so the fallback can simply depend on `route.status`. I add a small helper, `default_reason`, next to `member_or` and pass its result as the fallback for `reason`. I considered choosing the phrase later, when the status line is written, but by then a reason of "OK" that the script asked for looks the same as one that was filled in. In `read_route` the difference is still known, because `member_or` returns the fallback only when the key is absent or null. Routes that a test builds directly in C++ do not pass through this function, so they keep the reason they were built with.

With the present lines, `{"status": 302}` gives 302 with "OK"; with the new ones it gives 302 with "Found". `{"status": 503, "reason": "Busy"}` gives "Busy" both before and after, since the key is present. An empty string also counts as present, so a script can still ask for an empty phrase. An explicit null counts as absent, so `{"status": 404, "reason": null}` now gives "Not Found". A reason of the wrong type, such as a number, still throws inside `member_or`.

The helper covers the success, redirect and error statuses that a download site is likely to script, not the whole registry. Any other status falls through to "OK". That keeps an unusual number such as 299 working as it does today, and it matches the default that `Route` itself declares for `reason`. Rejecting unlisted statuses would be wrong here, because a deliberately odd answer is a legitimate thing to script. Status 200 needs no case of its own, as the fall-through already gives the right phrase.

The change is noticeable to whoever runs the standalone fake site, which reads its table through `read_routes`; that function probably hands each entry to `read_route`. A script that relied on "OK" beside an error status would have to state it, which still works. A test should pin down a listed status without a reason, the same status with its own reason, a null reason, an unlisted status, and an empty object, which must still give 200 and "OK".

@@ -24,6 +24,36 @@
   return text;
 }
 
+// The standard phrase for the statuses a download site is likely to script. Any other status gets
+// "OK", which is also what a Route built without a reason has.
+std::string default_reason(int status) {
+  switch (status) {
+    case 201: return "Created";
+    case 202: return "Accepted";
+    case 204: return "No Content";
+    case 206: return "Partial Content";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 408: return "Request Timeout";
+    case 410: return "Gone";
+    case 416: return "Range Not Satisfiable";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return "OK";
+  }
+}
+
 // An explicit null counts as absent. A value of the wrong type throws, which read_route turns into
 // an error.
 template <class T>
@@ -40,7 +70,8 @@
   try {
     Route route;
     route.status = member_or<int>(value, "status", 200);
-    route.reason = member_or<std::string>(value, "reason", "OK");
+    // Read after the status, because a reason left out follows from it.
+    route.reason = member_or<std::string>(value, "reason", default_reason(route.status));
     if (auto it = value.find("headers"); it != value.end()) {
       if (it->is_object()) {
         for (const auto& [name, v] : it->items()) route.headers.emplace_back(name, v.get<std::string>());
